The test of rest lengths and stretching in the suspension strut tests fills only four of the 24 rows through their named fields. The field names follow no single pattern, so a pair of ends or a rest length tied to the wrong row number can go unnoticed. Please have the tests pin, for every row, which named fields its number reaches, that it keeps its own rest length after the first frame if it stretches, and that it is left unscaled if it does not. Rows without both ends should be shown to gain no rest length, and failures in these per-row checks should name the row.

The component keeps a table of 24 rows, and each row can be reached in two ways: by number through FirstEnd, SecondEnd and RestLength, or by named fields such as susScale_1E and originalLengthleft7. The comment at the top of the test file says that both ways lead to the same ends. What I want is a test that holds that sentence to account for the whole table, because a scene that sets fields by name and a scene builder that loops over numbers both depend on it.

The present RowsKeepTheirOwnRestLengthsAndOnlyTheFirstSixteenStretch test goes part of the way. Its local rows array lists the E pair, the first _SP pair, the V pair and the E _SP pair, with lengths 0.7, 1.3, 1.0 and 1.0. It checks originalLengthleft7 and originalLengthleft13 by name, and it checks that RestLength gives null for rows 17 and 21. Those are four good samples of an irregular table, but the other twenty rows are absent from this test.

The names are what makes sampling weak here. The E pair is row 7 and comes after the G pair, which is row 6. The _SP rows are split into 13 to 16 and 21 to 24, with the V, N, M and H pairs between them. Someone who edits such a table by hand can easily swap two neighbours, and a few correct rows say nothing about the others.

Take a concrete mistake: the ends of the Q pair and the W pair change places, so that row 8 works on the W fields and row 9 on the Q fields. The present lines do not mention either pair, so this test still passes. With the new lines, FirstEnd(8) no longer returns the address of susScale_1Q, and the check fails for row 8 and again for row 9. The rest lengths disagree too, because the Q pair is placed 1.3 apart and the W pair 1.4, so originalLengthleft8 would hold 1.4 where 1.3 is expected.

I therefore write the whole table down once in the test file, as kNamedRows. Each entry has the row number, the two pointers to the end fields and a pointer to the rest length field, which is null for a row that is only turned. The old local struct already uses pointers to members for its ends, so this extends a device that the file has. The separate stretched flag goes away, because a null restLength says the same thing and cannot contradict the field beside it.

I considered deriving the expectations from the component's own accessors instead, by filling through FirstEnd and reading through RestLength in a loop. That would be shorter, but it would compare the table with itself: a swapped pair would be swapped on both sides and the loop would be satisfied. The list in the test has to be an independent statement, and 24 plain lines are a fair price for that. A static_assert against kRowCount makes the build fail if the component gets more rows and the list is not brought up to date.

The first new test, EveryRowNumberReachesTheNamedFieldsOfItsRow, compares addresses and runs no frame. Comparing addresses is stricter than comparing contents, since two empty Refs compare equal and would hide a mismatch. For the rows without a rest length field the expected pointer is null, which matches what the header promises for the rows that are only turned. When the table is wrong, this test gives the most direct message, so I place it ahead of the stretch cases.

The stretching test then shows that the rows behave as the table says. Each row gets its own length, 0.5 plus 0.1 times its number, so row 1 starts at 0.6, row 16 at 2.1 and row 24 at 2.9. The present array gives both unstretched rows a length of 1.0, which would not tell one from the other. Since every first end stands at the origin, a second end taken from a neighbouring row changes the measured distance by 0.1, far beyond the tolerance of EXPECT_FLOAT_EQ.

After the first frame every second end rises by 1. Row 1 goes from 0.6 to 1.6, so its z scale should be about 2.67, and row 16 goes from 2.1 to 3.1, which gives about 1.48. Row 24 goes from 2.9 to 3.9, but it does not stretch, so its first end keeps the scale of 2 on all three axes. The old expectations for the stretched and the unstretched branch remain, and now they apply to sixteen and eight rows instead of two and two.

I also check the rest lengths a second time, after the second frame. The present lines read originalLengthleft7 and originalLengthleft13 only once, before anything moves. A component that scaled correctly and then stored the new distance would pass that reading, and it would go wrong only on the following frame. The header says that the rest length is the distance on the first frame, so repeating the same check after the move is justified. One lambda does both readings, which keeps them identical.

Filling a row by name needs the same two ends as filling it by number, so I add an overload of Row that takes a NamedRow. An integer argument cannot turn into a NamedRow, so calls that pass a number still choose the numbered version. It returns the pair of entities in the same form, so the stretching test can set the starting scale on the first end directly.

The test with incomplete rows has a matching gap. It reads originalLengthleft1 and expects 0, while row 2 is complete and stretches. If the length of row 2 were also written into a third row, that single reading would not show it. I replace it with a loop over the rows that have a rest length, leaving out only row 2. Row 1 stays covered, and the rows that are never filled have to stay at 0 as well, which follows from the default value in the header and from the rule that a row with an empty end is skipped.

Loops over many rows are tiresome when they fail without saying where. Each loop that checks rows therefore sets a SCOPED_TRACE with the row number. The loop that checks facing has the same problem today: it unpacks the two ends and loses the index, so a failure shows two angles and no row. I switch it to an index and report i + 1, because the rows count from 1, and the two ExpectFacing calls check the same pairs as before.

The remaining changes are small. The test file uses std::string, std::vector and std::pair, and now also std::size and std::to_string, so I include the standard headers for these directly. The comment at the top should say where the pairing of numbers and names is written down. All expected values come from the header's description or from ratios of the lengths I set, so I expect the component to pass as it stands; a failure would probably mean a real fault in the table.

@@ -3,11 +3,17 @@
  * other. The first frame records the rest length of the rows that stretch, and later frames scale
  * the first end by the distance over that length. The tests therefore place the ends, run a frame,
  * move an end and run another. Rows are filled by number through FirstEnd and SecondEnd or through
- * their named fields, and both ways lead to the same ends.
+ * their named fields. kNamedRows writes down which fields belong to which number, and a test of its
+ * own holds the component to that list, so both ways lead to the same ends.
  */
 #include "game/presentation/SuspensionTraction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,45 @@
 
 using engine::Vector3;
 using game::SuspensionTraction;
+using ST = SuspensionTraction;
+
+// One row of the table by its named fields. Pointers to members let a loop fill and check fields
+// whose names follow no single pattern.
+struct NamedRow {
+    std::size_t number;
+    ST::End ST::*first;
+    ST::End ST::*second;
+    float ST::*restLength;  // null: the row is only turned
+};
+
+// Written out by hand and not read from the component, so that a mix-up in its table shows.
+constexpr NamedRow kNamedRows[] = {
+    {1, &ST::susScal_1A, &ST::susScal_2A, &ST::originalLengthleft1},
+    {2, &ST::susScale_1B, &ST::susScale_2B, &ST::originalLengthleft2},
+    {3, &ST::susScale_1C, &ST::susScale_2C, &ST::originalLengthleft3},
+    {4, &ST::susScale_1D, &ST::susScale_2D, &ST::originalLengthleft4},
+    {5, &ST::susScale_1F, &ST::susScale_2F, &ST::originalLengthleft5},
+    {6, &ST::susScale_1G, &ST::susScale_2G, &ST::originalLengthleft6},
+    {7, &ST::susScale_1E, &ST::susScale_2E, &ST::originalLengthleft7},
+    {8, &ST::susScale_1Q, &ST::susScale_2Q, &ST::originalLengthleft8},
+    {9, &ST::susScale_1W, &ST::susScale_2W, &ST::originalLengthleft9},
+    {10, &ST::susScale_1R, &ST::susScale_2R, &ST::originalLengthleft10},
+    {11, &ST::susScale_1T, &ST::susScale_2T, &ST::originalLengthleft11},
+    {12, &ST::susScale_1Y, &ST::susScale_2Y, &ST::originalLengthleft12},
+    {13, &ST::sus_1A_SP, &ST::sus_2A_SP, &ST::originalLengthleft13},
+    {14, &ST::sus_1B_SP, &ST::sus_2B_SP, &ST::originalLengthleft14},
+    {15, &ST::sus_1C_SP, &ST::sus_2C_SP, &ST::originalLengthleft15},
+    {16, &ST::sus_1D_SP, &ST::sus_2D_SP, &ST::originalLengthleft16},
+    {17, &ST::susScale_1V, &ST::susScale_2V, nullptr},
+    {18, &ST::susScale_1N, &ST::susScale_2N, nullptr},
+    {19, &ST::susScale_1M, &ST::susScale_2M, nullptr},
+    {20, &ST::susScale_1H, &ST::susScale_2H, nullptr},
+    {21, &ST::sus_1E_SP, &ST::sus_2E_SP, nullptr},
+    {22, &ST::sus_1F_SP, &ST::sus_2F_SP, nullptr},
+    {23, &ST::sus_1G_SP, &ST::sus_2G_SP, nullptr},
+    {24, &ST::sus_1Q_SP, &ST::sus_2Q_SP, nullptr},
+};
+static_assert(std::size(kNamedRows) == ST::kRowCount);
 
 class SuspensionTractionTest : public ::testing::Test, public safar::testing::SceneTestContext {
 protected:
@@ -39,6 +84,14 @@
         struts->SecondEnd(row) = second;
         return {&first, &second};
     }
+    // The same through the named fields of the row.
+    std::pair<engine::Entity*, engine::Entity*> Row(const NamedRow& row, const Vector3& at, float length) {
+        engine::Entity& first = End(at);
+        engine::Entity& second = End(at + Vector3(0.0f, length, 0.0f));
+        struts->*row.first = first;
+        struts->*row.second = second;
+        return {&first, &second};
+    }
     static void ExpectScale(const engine::Entity& end, const Vector3& expected) {
         const Vector3 scale = end.GetTransform().LocalScale();
         EXPECT_NEAR(scale.x, expected.x, 1e-5f);
@@ -55,6 +108,17 @@
     SuspensionTraction* struts = nullptr;
 };
 
+TEST_F(SuspensionTractionTest, EveryRowNumberReachesTheNamedFieldsOfItsRow) {
+    for (const NamedRow& row : kNamedRows) {
+        SCOPED_TRACE("row " + std::to_string(row.number));
+        // Addresses, because two empty ends would compare equal.
+        EXPECT_EQ(&struts->FirstEnd(row.number), &(struts->*row.first));
+        EXPECT_EQ(&struts->SecondEnd(row.number), &(struts->*row.second));
+        float* const restLength = row.restLength ? &(struts->*row.restLength) : nullptr;
+        EXPECT_EQ(struts->RestLength(row.number), restLength);
+    }
+}
+
 struct StretchCase {
     const char* name;
     float factor;  // of the first frame's distance
@@ -87,43 +151,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SuspensionTractionTest, RowsKeepTheirOwnRestLengthsAndOnlyTheFirstSixteenStretch) {
-    using ST = SuspensionTraction;
-    // The named fields of a few irregular rows: row 7 is the E pair, row 13 the first "_SP" pair,
-    // row 17 the V pair and row 21 the E "_SP" pair.
-    const struct {
-        // Pointers to members let one loop fill and check fields whose names follow no single
-        // pattern.
-        ST::End ST::*first;
-        ST::End ST::*second;
-        float length;
-        bool stretched;
-    } rows[] = {{&ST::susScale_1E, &ST::susScale_2E, 0.7f, true},
-                {&ST::sus_1A_SP, &ST::sus_2A_SP, 1.3f, true},
-                {&ST::susScale_1V, &ST::susScale_2V, 1.0f, false},
-                {&ST::sus_1E_SP, &ST::sus_2E_SP, 1.0f, false}};
-    for (const auto& row : rows) {
-        engine::Entity& first = End({0.0f, 0.0f, 0.0f});
-        first.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-        struts->*row.first = first;
-        struts->*row.second = End({0.0f, row.length, 0.0f});
-    }
-    Frames(1);
-    EXPECT_FLOAT_EQ(struts->originalLengthleft7, 0.7f);
-    EXPECT_FLOAT_EQ(struts->originalLengthleft13, 1.3f);
-    // Rows 17 and 21 lie past the sixteen that stretch, so they have no rest length, although
-    // their ends were set before the frame ran.
-    EXPECT_FALSE(struts->RestLength(17));
-    EXPECT_FALSE(struts->RestLength(21));
-
-    // Each second end rises by 1, so row 7 goes from 0.7 to 1.7, a scale of about 2.43, and row 13
-    // from 1.3 to 2.3, about 1.77. A rest length shared between rows would give a wrong scale in
-    // one of them.
-    for (const auto& row : rows) (struts->*row.second)->GetTransform().Translate({0.0f, 1.0f, 0.0f});
-    Frames(1);
-    for (const auto& row : rows) {
+    // No two rows share a length: row 1 has 0.6 and each later row 0.1 more than the one before it.
+    // An end or a rest length taken from another row therefore gives a wrong number.
+    const auto lengthOf = [](const NamedRow& row) { return 0.5f + 0.1f * float(row.number); };
+    for (const NamedRow& row : kNamedRows) {
+        auto ends = Row(row, {0.0f, 0.0f, 0.0f}, lengthOf(row));
+        ends.first->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    }
+    const auto expectRestLengths = [&] {
+        for (const NamedRow& row : kNamedRows) {
+            SCOPED_TRACE("row " + std::to_string(row.number));
+            if (row.restLength) {
+                EXPECT_FLOAT_EQ(struts->*row.restLength, lengthOf(row));
+            } else {
+                // Past the sixteen that stretch there is no rest length, although the ends are set.
+                EXPECT_FALSE(struts->RestLength(row.number));
+            }
+        }
+    };
+    Frames(1);
+    expectRestLengths();
+
+    // Each second end rises by 1, so row 1 goes from 0.6 to 1.6, a scale of about 2.67, and row 16
+    // from 2.1 to 3.1, about 1.48.
+    for (const NamedRow& row : kNamedRows) {
+        (struts->*row.second)->GetTransform().Translate({0.0f, 1.0f, 0.0f});
+    }
+    Frames(1);
+    expectRestLengths();  // still those of the first frame
+    for (const NamedRow& row : kNamedRows) {
+        SCOPED_TRACE("row " + std::to_string(row.number));
         const engine::Entity& first = *(struts->*row.first);
-        if (row.stretched) {
-            ExpectScale(first, {1.0f, 1.0f, (row.length + 1.0f) / row.length});
+        if (row.restLength) {
+            ExpectScale(first, {1.0f, 1.0f, (lengthOf(row) + 1.0f) / lengthOf(row)});
         } else {
             // The scale of 2 set before the first frame is still there: a row that does not
             // stretch does not have its x and y put back to 1 either.
@@ -147,9 +207,10 @@
         rows[i].second->GetTransform().Translate({0.1f * float(i % 5), 0.05f * float(i % 3), -0.2f});
     }
     Frames(1);
-    for (const auto& [first, second] : rows) {
-        ExpectFacing(*first, *second);
-        ExpectFacing(*second, *first);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectFacing(*rows[i].first, *rows[i].second);
+        ExpectFacing(*rows[i].second, *rows[i].first);
     }
 }
 
@@ -181,7 +242,12 @@
     Frames(1);
     ExpectScale(lonely, {2.0f, 2.0f, 2.0f});
     EXPECT_LT(engine::Angle(lonely.GetTransform().Rotation(), rotation), 0.01f);
-    EXPECT_FLOAT_EQ(struts->originalLengthleft1, 0.0f);
+    // Only row 2 has both ends, so every other rest length stays 0, that of row 1 included.
+    for (const NamedRow& row : kNamedRows) {
+        if (!row.restLength || row.number == 2) continue;
+        SCOPED_TRACE("row " + std::to_string(row.number));
+        EXPECT_FLOAT_EQ(struts->*row.restLength, 0.0f);
+    }
     // Row 2 grows from 1 to 2. That it stretches at all shows that the work goes on past the
     // incomplete row 1.
     ExpectScale(*first, {1.0f, 1.0f, 2.0f});
